The plug-in tests decode one tone file and check its length, sample count and frequency. They never check the rate and channel count that the engine reports for a plug-in stream, nor what a read past its end returns. They also never decode two different plug-in streams that are open together, so a format mixed up between streams would pass unnoticed. Please cover these cases for decode-only plug-in streams. It should also be easy to describe a test tone by its rate, channels, length, frequency and read delay, with the expected byte counts following from that description.

The test for files that no built-in decoder takes writes the text "KLANGSINE 22050 2 11025 440 0" and opens it as a decode-only stream. It then checks a length of 11025 * 4 bytes, a count of 11025 * 2 samples and a frequency within 4 Hz of 440. Those numbers repeat fields of the text, but nothing in the code connects them. The stall test does the same with 20000 frames and a final position of 20000 * 4.

The first gap is the reported format. ZeroCrossingFrequency receives the literal 22050, not the rate that the engine gives for the stream. Suppose the engine reported 44100 for this file but delivered the same samples. The length would still be 44100 bytes, the sample count would still be 22050 and the measured tone would still be 440 Hz, so these checks would pass. A caller who relies on BASS_ChannelGetInfo would nevertheless get the wrong rate.

The second gap is the end of the stream. ReadAll stops when a read returns either 0 or DWORD(-1), so it accepts both answers. The interface header is stricter: once the end has been reached, BASS_ChannelGetData returns (DWORD)-1 and the error code is BASS_ERROR_ENDED. One more read after ReadAll has drained the stream can pin that down for a plug-in decoder.

The third gap is two different streams at once. Today's decoding checks use a single tone, so a decoder that kept its rate or frequency in shared state would probably give the right answer anyway. Two streams with different parameters, both opened before either is read, make such a mix-up show.

I want a small description of a tone rather than more literals. SineTone holds the rate, channels, frames, frequency and read delay, in the order in which the file text has them. Content() produces the text and Bytes() computes frames times channels times 2, which is the unit that the header defines for lengths and positions. For the first tone, Content() gives "KLANGSINE 22050 2 11025 440 0", the same text as now, and Bytes() gives 44100, which equals 11025 * 4. For the slow tone, Bytes() gives 80000, so its final position check expects the same value as before.

The checks go into a function, ReadTone, because both decoding tests need them. It checks the reported rate and channel count, the length, the decoded size, the frequency of the first channel and the extra read at the end. It returns the samples because the existing test later compares a part of them after a seek. A Google Test ASSERT macro cannot be used in a function that returns a value, so ReadTone uses EXPECT throughout. The existing test therefore keeps its own ASSERT_EQ on the size, which guards the later access at all.begin() + 10000.

The tolerance stays at 4 Hz for every tone. A relative tolerance of one percent looks natural, but it would allow 4.4 Hz at 440 and so loosen an existing check. At 880 Hz over 20000 frames, placing the crossings on whole samples causes an error far below 1 Hz, so the fixed bound is comfortable there too.

For the new test I choose 22050 Hz with 11025 frames at 440 Hz, and 44100 Hz with 20000 frames at 880 Hz. The second tone must report 44100 and two channels, with a length of 80000 bytes. If its decoder wrongly used the first stream's rate of 22050 to generate the sine, the samples would measure 1760 Hz at 44100, and the frequency check would fail. Reading the later stream first and the earlier one second means that each stream is read only after both have been opened. A trace label on each call tells which tone failed.

Both tones stay stereo. The text has a channel field, and one channel probably works as well, but the tones in use so far all have two, and whether the plug-in takes one still has to be checked in its code. The test does not need it, since rate, length and frequency already tell the two streams apart. I also leave the second channel's content alone, because nothing here says that it must equal the first.

The playback part only needs its expected position taken from the tone, and that value remains 44100 bytes even though the output is resampled. The stall test keeps its 150 ms read delay and its comment about 93 ms of sound, because its file text is unchanged. The extra read past the end does not disturb the seek that follows in the first test: that seek already starts from a fully drained stream today. No engine behaviour changes; the tests only ask for more of what the interface promises.

@@ -13,6 +13,39 @@
 using namespace enginetest;
 
 namespace {
+
+// A tone file for the basssine plug-in; the fields are in the order of the file's text.
+struct SineTone {
+    DWORD rate, channels, frames;
+    int hz;
+    int readMs; // how long every read takes
+
+    std::string Content() const
+    {
+        return "KLANGSINE " + std::to_string(rate) + " " + std::to_string(channels) + " " +
+               std::to_string(frames) + " " + std::to_string(hz) + " " + std::to_string(readMs);
+    }
+    QWORD Bytes() const { return QWORD(frames) * channels * 2; }
+};
+
+// Reads a fresh decode-only stream to its end and checks it against its tone.
+std::vector<int16_t> ReadTone(HSTREAM h, const SineTone &tone)
+{
+    BASS_CHANNELINFO info{};
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, tone.rate);
+    EXPECT_EQ(info.chans, tone.channels);
+    EXPECT_EQ(BASS_ChannelGetLength(h), tone.Bytes());
+    std::vector<int16_t> all = ReadAll(h);
+    EXPECT_EQ(all.size() * 2, tone.Bytes());
+    const std::vector<double> left = ChannelOf(all, tone.channels, 0, 0, tone.frames);
+    EXPECT_NEAR(ZeroCrossingFrequency(left, tone.rate), tone.hz, 4);
+    // ReadAll also stops at an empty read; the end must be reported as an error.
+    int16_t more[2];
+    EXPECT_EQ(BASS_ChannelGetData(h, more, sizeof(more)), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    return all;
+}
 
 // A test plug-in by its name without the shared-library suffix.
 std::string PluginPath(const char *name)
@@ -108,13 +141,12 @@
     ASSERT_NE(BASS_PluginLoad(PluginPath("basssine").c_str(), 0), 0u);
     fixtures::TempDir dir;
     // The name does not matter; the content decides.
-    std::string path = dir.Write("tone.mp3", "KLANGSINE 22050 2 11025 440 0");
+    const SineTone tone{22050, 2, 11025, 440, 0};
+    std::string path = dir.Write("tone.mp3", tone.Content());
     HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ChannelGetLength(h), 11025u * 4);
-    std::vector<int16_t> all = ReadAll(h);
-    ASSERT_EQ(all.size(), 11025u * 2);
-    EXPECT_NEAR(ZeroCrossingFrequency(ChannelOf(all, 2, 0, 0, 11025), 22050), 440, 4);
+    std::vector<int16_t> all = ReadTone(h, tone);
+    ASSERT_EQ(all.size() * 2, tone.Bytes());
     // Frame 5000 is byte 20000; its 200 samples must equal all[10000..], since each frame holds 2
     // samples.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 5000 * 4));
@@ -129,7 +161,7 @@
     EXPECT_TRUE(
         WaitFor([&] { return BASS_ChannelIsActive(play) == BASS_ACTIVE_STOPPED; }, std::chrono::seconds(10)));
     // The position counts in the stream's own bytes even when it is resampled for output.
-    EXPECT_EQ(BASS_ChannelGetPosition(play), 11025u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(play), tone.Bytes());
 
     // A header that differs in one letter is taken by no decoder.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, dir.Write("other.txt", "KLANGSINX 1 2 3 4 5").c_str(), 0, 0, 0),
@@ -137,12 +169,35 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
+TEST_F(EngineTest, PluginStreamsOpenTogetherKeepTheirOwnFormat)
+{
+    ASSERT_NE(BASS_PluginLoad(PluginPath("basssine").c_str(), 0), 0u);
+    fixtures::TempDir dir;
+    // Rate, length and frequency all differ, so a value taken from the other stream shows.
+    const SineTone low{22050, 2, 11025, 440, 0};
+    const SineTone high{44100, 2, 20000, 880, 0};
+    const std::string lowPath = dir.Write("low.sine", low.Content());
+    const std::string highPath = dir.Write("high.sine", high.Content());
+    HSTREAM first = BASS_StreamCreateFile(FALSE, lowPath.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    HSTREAM second = BASS_StreamCreateFile(FALSE, highPath.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(second, 0u) << BASS_ErrorGetCode();
+    // Both are open before either is read.
+    {
+        SCOPED_TRACE("high tone");
+        ReadTone(second, high);
+    }
+    SCOPED_TRACE("low tone");
+    ReadTone(first, low);
+}
+
 TEST_F(EngineTest, ChannelStallsWhenTheDecoderFallsBehind)
 {
     ASSERT_NE(BASS_PluginLoad(PluginPath("basssine").c_str(), 0), 0u);
     fixtures::TempDir dir;
     // Every read takes 150 ms for 93 ms of sound.
-    std::string path = dir.Write("slow.sine", "KLANGSINE 44100 2 20000 440 150");
+    const SineTone tone{44100, 2, 20000, 440, 150};
+    std::string path = dir.Write("slow.sine", tone.Content());
     HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     std::atomic<int> ends{0};
@@ -155,7 +210,7 @@
     // It plays on as data comes, and ends with everything played.
     EXPECT_TRUE(WaitFor([&] { return ends.load() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
-    EXPECT_EQ(BASS_ChannelGetPosition(h), 20000u * 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), tone.Bytes());
 }
 
 } // namespace
